Call-frame programs mark the outermost frame by declaring the return-address column undefined. Today eval_program treats that like having no rule, so apply_state can fall back to the callee's own return-address register and report a caller that does not exist. A stack walk should end there instead of gaining a bogus frame.

apply_state should fail with CECRASH_EINVAL for such a row, including after remember/restore instructions or when the declaration was already in force before the program ran. Rule lookups, counts and iteration should keep reporting no rule for the column. If the rule table has no room to record the declaration, eval_program should return CECRASH_ENOMEM.

DW_CFA_undefined currently ends in remove_register for whatever column it names. For the return-address column that loses information, because "no rule was ever given" and "the program says there is no value" become the same state. In call-frame information the second case has a specific meaning: this frame has no caller, which is how entry code at the bottom of a stack is described.

The loss shows up at the end of apply_state. If no rule has set the instruction pointer, the callee's value of the return-address register is used. That fallback is reasonable for a row that is silent about the return address, but it is wrong for a row that declares it undefined, because the function then succeeds with an instruction pointer that belongs to the callee.

Take a program with the bytes 0x07 0x10, which declare column 16 undefined, a CIE whose return_address_register is 16, and a callee whose register for that column holds 0x401000. Under the present lines the rule for column 16 is dropped, the fallback finds 0x401000, and the caller gets 0x401000 as its instruction pointer with CECRASH_ESUCCESS. Under the new lines the column carries a mark and apply_state returns CECRASH_EINVAL. DwarfFrameReader.cpp compares the result of apply_state with CECRASH_ESUCCESS, so it already has a path for a step that fails. What the walker then tries next still has to be checked.

I choose CECRASH_EINVAL because the fallback already uses it when the row cannot give a caller, and this is the same outcome for a clearer reason. I place the test just before the fallback and do not make it depend on whether the instruction pointer is set. A declared end of stack should hold even if some other column happens to map to that register. Errors raised earlier in apply_state keep their precedence.

The mark has to belong to a level, since a remembered row and the current row can differ. A flag in the class would need a new member that DwarfCfaState.h declares, and it would also need its own copy and restore steps. An ordinary entry in the rule pool avoids both. push_state copies each entry together with its rule field, so a mark should follow a remembered row without further work, and pop_state should release it like any other entry.

The rule kind for the mark is a value outside the public cecrash_dwarf_cfa_reg_rule_t enumerators. The enumeration has a fixed uint32_t underlying type, so converting 0xffffffff to it is well defined. Code that reads rules should not meet a kind it has no name for, though. get_register_rule therefore answers false for a marked column, the iterator steps over it, and get_register_count subtracts it. Anyone who inspects the state after an undefined return address sees what they see today, which is no rule.

Hiding the mark from the iterator has a consequence inside eval_program. The snapshot called initial is built with that same iterator, so it would lose a declaration that was in force before the program started, for instance one made by the CIE's instructions. I copy the mark into initial separately. The restore instructions must then look for it before they ask get_register_rule. Otherwise they would take the branch that removes the column's rule.

A second example shows why that matters. Suppose column 16 is already undefined when eval_program starts, and the program gives it an offset rule and then runs 0xd0, which is DW_CFA_restore for column 16. Under the present lines the snapshot holds nothing for column 16, so the restore removes the rule and apply_state can use the callee's value again. Under the new lines the restore puts the mark back and apply_state returns CECRASH_EINVAL.

Only the return-address column gets a mark; DW_CFA_undefined on any other column still goes through remove_register, so it costs no entry. The return-address column can now need a free entry where it previously needed none. If the column has no entry and the pool is full, eval_program returns CECRASH_ENOMEM, the same answer it gives when any other rule does not fit. In practice the CIE has probably set a rule for that column already, and its entry can be reused.

A test should run 0x07 0x10 with return column 16 and a callee that holds that register, then expect CECRASH_EINVAL from apply_state, false from get_register_rule and an unchanged count of visible rules. It should also cover an undefined declaration between remember and restore, where the restored row must give a caller again, and the 0xd0 case above. A later offset rule for column 16 should replace the mark and make apply_state succeed. Finally, a row that says nothing about column 16 must keep using the callee's value, because that fallback is not meant to change.

@@ -53,6 +53,21 @@
     DW_CFA_GNU_args_size = 0x2e,
 };
 
+// The kind of an entry that marks the return-address column as declared undefined. It lies outside
+// the public rule kinds, so get_register_rule, get_register_count and the iterator hide it.
+constexpr cecrash_dwarf_cfa_reg_rule_t kUndefinedRule = static_cast<cecrash_dwarf_cfa_reg_rule_t>(0xffffffffu);
+
+// Async-signal-safe. Whether the state's current level marks the column as undefined.
+template <typename machine_ptr, typename machine_ptr_s>
+bool isMarkedUndefined(const dwarf_cfa_state<machine_ptr, machine_ptr_s>& state, uint64_t column)
+{
+    using state_type = dwarf_cfa_state<machine_ptr, machine_ptr_s>;
+    uint8_t at = state.levels_[state.top_].buckets[column % state_type::kBuckets];
+    while (at != state_type::kEndOfChain && state.entries_[at].column != column)
+        at = state.entries_[at].next;
+    return at != state_type::kEndOfChain && state.entries_[at].rule == kUndefinedRule;
+}
+
 // Async-signal-safe. A machine word of the process's memory, converted.
 template <typename machine_ptr>
 cecrash_error_t readWord(const cecrash_async_byteorder* order, machine_ptr address, machine_ptr* value)
@@ -128,7 +143,8 @@
     // Searches only the current level. The outputs are written only on a match, so on false they
     // keep the caller's values.
     for (uint8_t at = levels_[top_].buckets[column % kBuckets]; at != kEndOfChain; at = entries_[at].next) {
-        if (entries_[at].column == column) {
+        // A column marked undefined has no rule to report.
+        if (entries_[at].column == column && entries_[at].rule != kUndefinedRule) {
             *rule = static_cast<cecrash_dwarf_cfa_reg_rule_t>(entries_[at].rule);
             *value = entries_[at].value;
             return true;
@@ -161,7 +177,15 @@
 template <typename machine_ptr, typename machine_ptr_s>
 uint8_t dwarf_cfa_state<machine_ptr, machine_ptr_s>::get_register_count() const
 {
-    return levels_[top_].count;
+    // The level's count includes a column marked undefined, which is not a rule.
+    uint8_t count = levels_[top_].count;
+    for (const uint8_t head : levels_[top_].buckets) {
+        for (uint8_t at = head; at != kEndOfChain; at = entries_[at].next) {
+            if (entries_[at].rule == kUndefinedRule)
+                --count;
+        }
+    }
+    return count;
 }
 
 template <typename machine_ptr, typename machine_ptr_s>
@@ -265,6 +289,10 @@
             if (!initial.set_register(column, rule, value))
                 return CECRASH_ENOMEM;
         }
+        // The iterator passes over an undefined return address, so its mark is copied separately.
+        if (isMarkedUndefined(*this, cie_info->return_address_register)
+            && !initial.set_register(static_cast<uint32_t>(cie_info->return_address_register), kUndefinedRule, 0))
+            return CECRASH_ENOMEM;
     }
     // Without a pointer encoding in the CIE's augmentation, DW_CFA_set_loc operands are read with
     // encoding 0.
@@ -402,7 +430,10 @@
             }
             cecrash_dwarf_cfa_reg_rule_t rule;
             machine_ptr value = 0;
-            if (initial.get_register_rule(static_cast<uint32_t>(reg), &rule, &value)) {
+            if (isMarkedUndefined(initial, reg)) {
+                if (!set_register(static_cast<uint32_t>(reg), kUndefinedRule, 0))
+                    return CECRASH_ENOMEM;
+            } else if (initial.get_register_rule(static_cast<uint32_t>(reg), &rule, &value)) {
                 if (!set_register(static_cast<uint32_t>(reg), rule, value))
                     return CECRASH_ENOMEM;
             } else {
@@ -414,12 +445,15 @@
         case DW_CFA_same_value:
             if (const cecrash_error_t error = column(&reg))
                 return error;
-            // Undefined drops the column's rule altogether, while same-value records a rule with
-            // value 0 that apply_state resolves from the callee's register.
-            if (opcode == DW_CFA_undefined)
+            // Undefined drops the column's rule altogether, except that the return address is
+            // marked, so that apply_state gives no caller. Same-value records a rule with value 0
+            // that apply_state resolves from the callee's register.
+            if (opcode == DW_CFA_undefined && reg != cie_info->return_address_register) {
                 remove_register(static_cast<uint32_t>(reg));
-            else if (!set_register(static_cast<uint32_t>(reg), CECRASH_DWARF_CFA_REG_RULE_SAME_VALUE, 0))
+            } else if (!set_register(static_cast<uint32_t>(reg),
+                                     opcode == DW_CFA_undefined ? kUndefinedRule : CECRASH_DWARF_CFA_REG_RULE_SAME_VALUE, 0)) {
                 return CECRASH_ENOMEM;
+            }
             break;
         case DW_CFA_register: {
             if (const cecrash_error_t error = column(&reg))
@@ -656,6 +690,11 @@
             cecrash_async_thread_state_set_reg(new_thread_state, CECRASH_REG_IP, result);
     }
 
+    // A return address declared undefined marks the outermost frame: there is no caller, and the
+    // callee's own value must not stand in for one.
+    if (isMarkedUndefined(*this, cie_info->return_address_register))
+        return CECRASH_EINVAL;
+
     // If no rule set the instruction pointer, the callee's value of the return-address register is
     // used; without one the row cannot give a caller.
     if (!cecrash_async_thread_state_has_reg(new_thread_state, CECRASH_REG_IP)) {
@@ -685,8 +724,12 @@
     // Once bucket_ reaches kBuckets, every later call returns false.
     if (bucket_ >= state_type::kBuckets)
         return false;
-    // Skips empty buckets until a non-empty chain head is found.
-    while (entry_ == state_type::kEndOfChain) {
+    // Skips ended chains and a column marked undefined until an entry with a rule is found.
+    while (entry_ == state_type::kEndOfChain || state_->entries_[entry_].rule == kUndefinedRule) {
+        if (entry_ != state_type::kEndOfChain) {
+            entry_ = state_->entries_[entry_].next;
+            continue;
+        }
         if (++bucket_ >= state_type::kBuckets)
             return false;
         entry_ = current.buckets[bucket_];
